The mesh builder's tests concentrate on grids and paths that close on themselves, and on face counts and facing. Grids and tubes with open ends are not tested, nor are flat rings or the two faces made from a quad. The sphere test counts faces and checks their side, but does not check that vertices lie on the ellipsoid or that the texture runs from the top down. Please cover these cases, including how v runs along an open tube and across a ring. A misplaced vertex or a stray wrap flag there would spoil a scene without failing a test.

The comment at the top of the tests says what they cover: faces turned to the side they are seen from, closed grids and their wrap flags, the shapes, and path frames that close without a twist. The word "closed" matters here. The builder also accepts grids with neither direction closed, and pathFrames takes a flag that says whether the path is a loop. In addition, addAnnulus makes a flat ring and quad makes two faces from four corners, and I want direct cases for both.

The sphere test shows a second kind of gap. It builds an ellipsoid with radii 3, 2 and 3 around a centre at (5, -2, 1), with 12 columns and 6 rows, and expects 12 * 6 * 2 - 2 * 12 faces, which is 120. It then goes through the faces to check their side. A face count depends on the grid and on the faces dropped at the poles, not on the radii.

Suppose addSphere used 3 for the vertical radius as well. The mesh would still have 120 faces, and they would still face outward or inward as asked, so the present checks would pass. With the new check, the offset of the top vertex is (0, 3, 0). Dividing it by the radii gives (0, 1.5, 0), whose length is 1.5 where 1 is expected, so the test fails at that vertex.

For the sphere I therefore divide each vertex's offset by the radii and expect length 1. This holds wherever the rows are placed, so the test does not have to assume that they are spaced by equal angles. For the texture I only require that vertices above the centre have v no greater than 0.5 and those below it no less. The product of the height and v - 0.5 must not be positive. At the equator the height is zero or within rounding of it, so that row causes no trouble.

All the new expectations have to hold for the builder as it stands, so I take them from what its interface promises and not from guesses about its internals. Where an order of vertices would be a guess, I recover the place of a vertex from its position instead. The order of faces is different: the closed grid test already relies on row-by-row order with two faces to a cell, and the open grid can rely on it too.

The quad is the simplest case. Its corners go round a rectangle of 2 by 1, and the interface splits it into a b c and a c d. In that order both triangles have a frontNormal of (0, 0, -2). I ask for a front of (0, 0, 1), so both have to be reordered, and each normal must have z equal to 2. That value also confirms that each triangle covers half of the rectangle. Material 3, smoothing 4 and kWrapV must reach both faces, because losing an attribute on only one of them is an easy slip.

The open grid has 3 columns and 2 rows. With no direction closed it needs 4 by 3 vertices, which is 12, and its 6 cells give 12 faces. No face may carry a wrap flag, since no cell joins back to the start. If the seam were closed by mistake in the first direction, there would be 9 vertices, and the count would show it.

I also use this grid to check the front callback. A constant direction cannot tell whether the callback receives the right column and row, so the cells alternate between up and down like a chessboard. Swapping column and row in the formula itself would change nothing, because it uses their sum. A callback asked about a neighbouring cell, however, would turn the face the wrong way.

For the open tube I choose a straight path. Each step is (3, 4, 12), which is exactly 13 long, so five points span 52. On a straight path the tangents must all point along the axis and the normals must not turn at all. I can check both without repeating the frame calculation in the test. The direction lies along none of the coordinate axes, so a mistake in a single component cannot hide behind zeros.

An open tube with 8 sides then has 5 rings, so 40 vertices, and 4 rows of cells, so 64 faces. If it were closed by mistake, the last ring would join the first and there would be 80 faces. I also require that no face has kWrapV. I leave kWrapU alone here, because the tube is still closed around and its last column may rightly carry that flag.

The texture along the tube depends on the distance along the path. With vStart at 0.25 and vPerLength at 0.01, the first ring should have v equal to 0.25 and the last one 0.77. I project each vertex onto the axis and calculate the expected v from that distance, so the order of the vertices does not matter. The tolerance is 1e-5 because the mapping is stored in floats. The part of the offset across the axis must be 3 long, which is the radius.

The same split into a part along an axis and a part across it is needed for the tangents, the radius of the vertices and the facing of the tube's walls. A small helper, acrossAxis, keeps these checks readable. It expects an axis of unit length, and its comment says so. For the facing, the across part of a face's centre points straight away from the axis, so the sign of its product with the normal gives the side for both inward and outward tubes.

For the ring I want to check that it is complete without depending on how many vertices it uses at its seam. Its area does this. With 12 segments and radii 2 and 5, the area is 12 / 2 * sin(30 degrees) * (25 - 4), which is 63. Leaving out one segment would give 57.75. Each vertex must lie in the plane through the centre, and its v must go from 0 at radius 2 to 1 at radius 5. The axis (0, 0.6, -0.8) is tilted and has unit length, and every normal must point to its side.

I considered adding open variants to the closed cases through more loop variables. Most of the expected values differ between the two, so the checks would fill up with conditional expressions, and a failure would be harder to read. Separate tests with fixed numbers are clearer. The comment at the top has to change as well, because it would otherwise still describe the grids as closed and the path frames only as loops.

@@ -1,5 +1,6 @@
-// The mesh builder: faces turned to the side they are seen from, closed grids and their wrap
-// flags, the shapes, and path frames that close without a twist.
+// The mesh builder: faces turned to the side they are seen from, open and closed grids and their
+// wrap flags, the shapes with the run of their texture, and path frames that follow a straight
+// path or close a loop without a twist.
 #include "meshbuilder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
   SVec3 sum;
   for (uint16_t corner : face.corners) sum = sum + mesh.positions[corner];
   return sum * (1.0 / 3);
+}
+
+// The part of an offset at right angles to a unit axis; its length is the distance from the axis.
+SVec3 acrossAxis(const SVec3& offset, const SVec3& axis) {
+  return offset - axis * dot(offset, axis);
 }
 
 TEST(MeshBuilder, TurnsEachFaceToItsFrontAndDropsFacesWithoutArea) {
@@ -41,6 +47,25 @@
   EXPECT_GT(normalOf(mesh, mesh.faces[0]).z, 0);
   EXPECT_LT(normalOf(mesh, mesh.faces[1]).z, 0);
   EXPECT_LT(normalOf(mesh, mesh.faces[2]).z, 0);
+}
+
+TEST(MeshBuilder, QuadsGiveBothFacesTheirFrontAndAttributes) {
+  CMeshBuilder builder("Quad");
+  int a = builder.vertex({0, 0, 0});
+  int b = builder.vertex({2, 0, 0});
+  int c = builder.vertex({2, 1, 0});
+  int d = builder.vertex({0, 1, 0});
+  // In the order given, both faces would show toward -z, so both have to be turned.
+  builder.quad(a, b, c, d, {0, 0, 1}, 3, 4, kWrapV);
+  SMesh mesh = builder.finish();
+  ASSERT_EQ(mesh.faces.size(), 2u);
+  for (const SFace& face : mesh.faces) {
+    // Each face is half of the 2 by 1 rectangle, and the normal is twice the area long.
+    EXPECT_NEAR(normalOf(mesh, face).z, 2, 1e-9);
+    EXPECT_EQ(face.material, 3);
+    EXPECT_EQ(face.smoothing, 4u);
+    EXPECT_EQ(face.wrap, kWrapV);
+  }
 }
 
 TEST(MeshBuilder, ClosedGridsShareTheirSeamAndWrapItsCells) {
@@ -80,6 +105,31 @@
   }
 }
 
+TEST(MeshBuilder, OpenGridsWrapNothingAndTurnEachCellToItsFront) {
+  CMeshBuilder builder("Sheet");
+  CMeshBuilder::SGrid grid;
+  grid.columns = 3;
+  grid.rows = 2;
+  grid.position = [](int column, int row) { return SVec3{column * 2.0, 0, row * 1.0}; };
+  grid.uv = [](int column, int row) { return SUv{column / 3.0f, row / 2.0f}; };
+  // The cells face up and down in turn, like the squares of a chessboard.
+  grid.front = [](int column, int row) {
+    return SVec3{0, (column + row) % 2 == 0 ? 1.0 : -1.0, 0};
+  };
+  builder.grid(grid);
+  // Both edges are kept in each direction: 4 by 3 vertices.
+  EXPECT_EQ(builder.vertexCount(), 12);
+  SMesh mesh = builder.finish();
+  ASSERT_EQ(mesh.faces.size(), 12u);
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    size_t column = f / 2 % 3;
+    size_t row = f / 6;
+    double up = normalOf(mesh, mesh.faces[f]).y;
+    EXPECT_TRUE((column + row) % 2 == 0 ? up > 0 : up < 0) << "face " << f;
+    EXPECT_EQ(mesh.faces[f].wrap, 0) << "face " << f;
+  }
+}
+
 TEST(MeshBuilder, SpheresFaceOutOrInAndLeaveNoPoleSlivers) {
   for (bool inward : {false, true}) {
     CMeshBuilder builder("Ball");
@@ -88,6 +138,13 @@
     SMesh mesh = builder.finish();
     // Each pole row keeps one face per cell: the other would have two corners at the pole.
     EXPECT_EQ(mesh.faces.size(), 12u * 6 * 2 - 2 * 12);
+    ASSERT_EQ(mesh.mapping.size(), mesh.positions.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+      SVec3 offset = mesh.positions[i] - centre;
+      EXPECT_NEAR(length({offset.x / 3, offset.y / 2, offset.z / 3}), 1, 1e-9);
+      // v runs from the top down, so the upper half has the smaller values.
+      EXPECT_LE(offset.y * (mesh.mapping[i].v - 0.5), 0);
+    }
     for (const SFace& face : mesh.faces) {
       // The vector from the sphere's centre to the face's centre points outward, so the sign of
       // the product tells the side. The centre is off the origin so that ignoring it would show.
@@ -131,6 +188,46 @@
     const SPathFrame& frame = frames[f / 16];
     double facing = dot(normalOf(mesh, mesh.faces[f]), centreOf(mesh, mesh.faces[f]) - frame.point);
     EXPECT_LT(facing, 0) << "face " << f;
+  }
+}
+
+TEST(MeshBuilder, OpenTubesKeepTheirEndsAndRunTheTextureAlongThePath) {
+  const SVec3 start{-1, 2, 5};
+  const SVec3 step{3, 4, 12};  // 13 long
+  const SVec3 axis = step * (1.0 / 13);
+  std::vector<SVec3> points;
+  for (int i = 0; i < 5; ++i) points.push_back(start + step * i);
+  std::vector<SPathFrame> frames = pathFrames(points, false);
+  ASSERT_EQ(frames.size(), 5u);
+  for (const SPathFrame& frame : frames) {
+    EXPECT_GT(dot(frame.tangent, axis), 0);
+    EXPECT_NEAR(length(acrossAxis(frame.tangent, axis)), 0, 1e-9);
+    // A straight path gives the normals no reason to turn.
+    EXPECT_NEAR(dot(frame.normal, frames.front().normal), 1, 1e-9);
+  }
+  for (bool inward : {false, true}) {
+    CMeshBuilder builder("Pipe");
+    STube tube;
+    tube.radius = 3;
+    tube.inward = inward;
+    tube.vStart = 0.25;
+    tube.vPerLength = 0.01;
+    addTube(builder, frames, tube);
+    SMesh mesh = builder.finish();
+    // Five rings of 8 vertices, with four rows of cells between them.
+    EXPECT_EQ(mesh.positions.size(), 5u * 8);
+    EXPECT_EQ(mesh.faces.size(), 4u * 8 * 2);
+    ASSERT_EQ(mesh.mapping.size(), mesh.positions.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+      SVec3 offset = mesh.positions[i] - start;
+      EXPECT_NEAR(length(acrossAxis(offset, axis)), 3, 1e-9);
+      EXPECT_NEAR(mesh.mapping[i].v, 0.25 + 0.01 * dot(offset, axis), 1e-5);
+    }
+    for (const SFace& face : mesh.faces) {
+      double facing = dot(normalOf(mesh, face), acrossAxis(centreOf(mesh, face) - start, axis));
+      EXPECT_TRUE(inward ? facing < 0 : facing > 0);
+      EXPECT_EQ(face.wrap & kWrapV, 0);
+    }
   }
 }
 
@@ -158,4 +255,26 @@
   EXPECT_FLOAT_EQ(mesh.mapping[mesh.faces[6].corners[0]].u, 8.0f);
 }
 
+TEST(MeshBuilder, AnnuliFillTheirRingAndFaceAlongTheirAxis) {
+  CMeshBuilder builder("Ring");
+  const SVec3 centre{1, 2, 3};
+  const SVec3 axis{0, 0.6, -0.8};
+  addAnnulus(builder, centre, axis, 2, 5, 12, 1, 4);
+  SMesh mesh = builder.finish();
+  ASSERT_EQ(mesh.mapping.size(), mesh.positions.size());
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    SVec3 offset = mesh.positions[i] - centre;
+    EXPECT_NEAR(dot(offset, axis), 0, 1e-9);
+    EXPECT_NEAR(mesh.mapping[i].v, (length(offset) - 2) / 3, 1e-6);
+  }
+  double area = 0;
+  for (const SFace& face : mesh.faces) {
+    EXPECT_EQ(face.material, 4);
+    EXPECT_GT(dot(normalOf(mesh, face), axis), 0);
+    area += length(normalOf(mesh, face)) / 2;
+  }
+  // Between two regular 12-gons: 12 / 2 * sin(30 degrees) * (5 * 5 - 2 * 2).
+  EXPECT_NEAR(area, 63, 1e-9);
+}
+
 }  // namespace
